The 1,000-line page source, the merge strips and the merged-page check in the strip tests copy or allocate a small vector for every line without need. Cut that per-line work so the suite spends its time on the nodes under test, with every check kept.

numbered_page() builds a vector of line vectors and passes it to ScriptedLines::create() as a named variable. That function takes its lines by value, so the call copies the outer vector and each line in it, and the local original is destroyed right afterwards. The strip lambda in the MergeStrip test does the same with its 300 lines of 4 bytes. Further down in that test, the loop over the merged page constructs a new std::vector<uint8_t>(4, 0) for each line it compares, although the expected value is always the same.

In both builders the local vector is not used after the call, so moving it into create() is enough: the source receives the same bytes and no line is duplicated on the way into the parameter. I prefer this to changing how the sources store their lines, because that belongs to the shared rig and other tests rely on it. numbered_page() also knows its height beforehand, so it can reserve the outer vector and avoid regrowing it. In the comparison loop, one constant per pass can replace the temporaries.

For a height of 1000, the present call allocates 1,000 two-byte vectors while building and another 1,000 for the copied argument; with the move, the second thousand disappears. Line 300 still holds the bytes 1 and 44. The merged page has 500 lines, and line 250 is skipped, so each pass of the overlap loop now makes 499 temporary vectors; afterwards it makes one. A line of {0, 0, 0, 0} still passes and a line of {0x81, 0, 0, 0} still fails.

The assertions keep their values and their line numbers in the message. The one visible difference is that a failing comparison prints the expected expression as blank instead of the constructor call. std::move comes from the utility header, so I include it directly. No new test is needed, since the existing checks already pin the contents that must not change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/bases.h"
@@ -48,10 +49,13 @@
 // A page of 1,000 two-byte lines that tell their number.
 RstRoot* numbered_page(std::shared_ptr<SourceLog> log, int height = 1000) {
     std::vector<std::vector<uint8_t>> lines;
+    lines.reserve(size_t(height));
     for (int y = 0; y < height; ++y) {
         lines.push_back({uint8_t(y >> 8), uint8_t(y)});
     }
-    return ScriptedLines::create(RstHeader(2, height, 8, 1, rst_color_type_gray()), lines, log);
+    // The source takes its lines by value: moved in, they are not copied one by one.
+    return ScriptedLines::create(RstHeader(2, height, 8, 1, rst_color_type_gray()),
+                                 std::move(lines), log);
 }
 
 int line_number(const std::vector<uint8_t>& line) {
@@ -327,7 +331,7 @@
         std::vector<std::vector<uint8_t>> lines(300, std::vector<uint8_t>(4, 0));
         lines[size_t(mark_line)][size_t(byte)] = 0x81;
         return ScriptedLines::create(RstHeader(width, 300, 1, 1, rst_color_type_gray_reverse()),
-                                     lines, nullptr);
+                                     std::move(lines), nullptr);
     };
     const RstHeader page(width, 500, 1, 1, rst_color_type_gray_reverse());
     const uint8_t white = 0;
@@ -340,9 +344,11 @@
         const std::vector<uint8_t> both{0x81, 0, 0, 0x81}, second_only{0, 0, 0, 0x81};
         EXPECT_EQ(lines[250], overlap ? both : second_only)
             << (overlap ? "ORed in" : "pasted over");
+        // Made once per pass, not once for each of the 499 lines compared with it.
+        const std::vector<uint8_t> blank(4, 0);
         for (size_t y = 0; y < 500; ++y) {
             if (y != 250) {
-                EXPECT_EQ(lines[y], std::vector<uint8_t>(4, 0)) << "line " << y;
+                EXPECT_EQ(lines[y], blank) << "line " << y;
             }
         }
     }
